Setting a STREAMINFO field to the value it already holds still marks the file as needing a write. Running the same set operation twice therefore asks for a second rewrite of a file in which nothing changes, although the shorthand operations are meant to ask for a write when they changed the chain. A STREAMINFO set operation, whether for the MD5 sum, the total sample count or a 32-bit field, should request a write only if the stored value differs. Repeating a value still succeeds, but no longer requests a write by itself. A write requested by an earlier operation must survive.

The set half of flac_tool_streaminfo_operation never looks at what the block holds. SetMd5sum copies 16 bytes and sets ctx.needsWrite, and SetTotalSamples assigns and sets it too. The seven 32-bit setters pick a target through the field pointer, and the shared tail after the switch stores op.value32 and sets the flag as well. So the flag means "a set operation ran", not "the chain changed". The contract for the shorthand operations is that each returns true on success and sets ctx.needsWrite when it changed the chain, so the setters promise less work than they cause.

The flag matters because a write is expensive. FlacChain::write checks the new metadata, then either copies it in place or goes through a replacement of the whole file, and it refuses a read-only file. Doing that to put back identical STREAMINFO bytes is wasted effort and probably moves the modification time when the user has not asked to keep it. I expect the caller to skip the write when no operation raised the flag, since that is what the flag is for, but this still has to be checked in the code that owns needsWrite.

Take a block whose sample_rate is 44100 and a SetSampleRate operation with value32 equal to 44100. Today field points at si.sample_rate, 44100 is stored over 44100, ctx.needsWrite becomes true and the function returns true. With the comparison in place, the function still returns true, but ctx.needsWrite keeps the value it had on entry. With value32 equal to 48000, both versions store 48000, set the flag and return true, so a real change behaves as before.

The comparison has to sit next to the store, because this is the only point where the old value and the new one are both at hand. I could put one if around the shared tail and repeat it for total_samples, but then the same rule is written twice and the pointer that travels out of the switch remains. A small template, set_number, serves both the uint32_t fields and the 64-bit sample count, and it deduces one type for the field and the value, so a mismatch in width does not compile. Each setter then becomes a single case that names its field and returns, in the same shape as the ShowTotalSamples case above. The field pointer, and the comment that argues why it is never null, are no longer needed.

The digest is an array, so it does not fit a helper built on == and assignment. I keep it in its own case and use std::memcmp over the same 16 bytes that std::memcpy copies. The <cstring> header is already included for the copy. A helper that works on raw bytes and a size could cover all three shapes, but it would give up the type checking for the sake of one case.

The flag must only ever be raised here. ctx.needsWrite is a reference shared by the operations on a file, so assigning the result of the comparison to it would erase a request from an earlier operation. If a tag operation has already set it to true and a repeated sample rate follows, it must stay true. For that reason set_number returns early on equality and touches nothing. A related case is setting a field to a new value and then back in the same run: the flag stays true after the second operation, which costs one needless write but loses nothing.

The return values do not move. A repeated value is a success, not an error, so those cases return true, and a kind that is not handled still reaches default and returns false. The comment at the top of the file says that a set operation changes the chain and flags ctx.needsWrite without condition, so it needs to state the new condition.

Tests should pin down both sides for a 32-bit field, for total_samples and for the digest: an equal value returns true and leaves a false flag false, while a different value is stored and raises the flag. A digest that differs only in its last byte is worth a case, because it shows that all 16 bytes are compared. One more test should enter with the flag already true, repeat a stored value and expect true afterwards.

@@ -1,8 +1,8 @@
 /*
  * Prints or overwrites one STREAMINFO field of the file's metadata chain, chosen by the operation
  * kind. It reads the chain's first block, which must be STREAMINFO, and edits that block in place.
- * A set operation therefore changes the chain the caller writes later, and it flags
- * ctx.needsWrite.
+ * A set operation with a new value therefore changes the chain the caller writes later, and it
+ * flags ctx.needsWrite. One that repeats the stored value succeeds and leaves the flag as it is.
  */
 #include "tagging/flac_tool/FlacChain.h"
 #include "tagging/flac_tool/ShorthandOperations.h"
@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace vorn::flac_tool {
+
+namespace {
+
+// Overwrites a numeric field and flags the write, but only when the field holds another value:
+// repeating the stored one is no reason to rewrite the file. The flag is never cleared here, since
+// an earlier operation on the same file may have raised it.
+template <typename Number>
+void set_number(ShorthandContext& ctx, Number& field, Number value)
+{
+    if (field == value)
+        return;
+    field = value;
+    ctx.needsWrite = true;
+}
+
+} // namespace
 
 bool flac_tool_streaminfo_operation(ShorthandContext& ctx, const FlacToolOperation& op)
 {
@@ -25,7 +41,6 @@
     FLAC__StreamMetadata_StreamInfo& si = block->data.stream_info;
     std::FILE* out = ctx.io.out;
     const char* p = ctx.prefix.c_str();
-    uint32_t* field = nullptr;
     switch (op.kind) {
     case OperationKind::ShowMd5sum:
         std::fputs(p, out);
@@ -45,29 +60,23 @@
     // total_samples is 64-bit, hence PRIu64 rather than %u.
     case OperationKind::ShowTotalSamples: std::fprintf(out, "%s%" PRIu64 "\n", p, si.total_samples); return true;
     case OperationKind::SetMd5sum:
-        // op.md5 must hold at least 16 bytes; exactly 16 are copied.
-        std::memcpy(si.md5sum, op.md5.data(), 16);
-        ctx.needsWrite = true;
+        // op.md5 must hold at least 16 bytes; exactly 16 are compared and copied.
+        if (std::memcmp(si.md5sum, op.md5.data(), 16) != 0) {
+            std::memcpy(si.md5sum, op.md5.data(), 16);
+            ctx.needsWrite = true;
+        }
         return true;
-    case OperationKind::SetTotalSamples:
-        si.total_samples = op.totalSamples;
-        ctx.needsWrite = true;
-        return true;
-    // The 32-bit fields share one store after the switch. Each case only picks the target, and
-    // default returns, so field is never null when it is written below.
-    case OperationKind::SetMinBlocksize: field = &si.min_blocksize; break;
-    case OperationKind::SetMaxBlocksize: field = &si.max_blocksize; break;
-    case OperationKind::SetMinFramesize: field = &si.min_framesize; break;
-    case OperationKind::SetMaxFramesize: field = &si.max_framesize; break;
-    case OperationKind::SetSampleRate: field = &si.sample_rate; break;
-    case OperationKind::SetChannels: field = &si.channels; break;
-    case OperationKind::SetBps: field = &si.bits_per_sample; break;
+    case OperationKind::SetTotalSamples: set_number(ctx, si.total_samples, op.totalSamples); return true;
+    case OperationKind::SetMinBlocksize: set_number(ctx, si.min_blocksize, op.value32); return true;
+    case OperationKind::SetMaxBlocksize: set_number(ctx, si.max_blocksize, op.value32); return true;
+    case OperationKind::SetMinFramesize: set_number(ctx, si.min_framesize, op.value32); return true;
+    case OperationKind::SetMaxFramesize: set_number(ctx, si.max_framesize, op.value32); return true;
+    case OperationKind::SetSampleRate: set_number(ctx, si.sample_rate, op.value32); return true;
+    case OperationKind::SetChannels: set_number(ctx, si.channels, op.value32); return true;
+    case OperationKind::SetBps: set_number(ctx, si.bits_per_sample, op.value32); return true;
     default:
         return false;
     }
-    *field = op.value32;
-    ctx.needsWrite = true;
-    return true;
 }
 
 } // namespace vorn::flac_tool
